The bench summary mishandles missing measurements. Plan-probe output without two readable times counts as zero, so the first-plan goal can read as met. If the first command has no result, the worst-command goal says not run even when others ran. A missing plan run prints "nan ms". Unreadable probe output should fail that benchmark, and the summary should use only measured values, naming no worst command when none ran.

The summary in main is only worth reading if each verdict rests on something that was measured, and there are two ways in which a missing value slips through. The first is in the plan benchmark. The extraction `times >> f >> w` is never checked, and both variables start at 0. If the probe exits successfully but prints nothing, f and w are both 0, and those zeros go into `first` and `warm`. When every iteration goes that way, the extra cost is 0.000 ms, which is within the 0.1 ms goal and prints as met. A single bad iteration among good ones is quieter still, because it just pulls the averages down.

The second is the search for the worst command. `Results::Counter` and `Results::Seconds` return NaN for a run that was filtered out, so `ratio` is NaN too. The test `!worst || ratio > worstRatio` accepts the first case whatever its ratio is, and from then on every comparison against NaN is false. Suppose the ratios are NaN, 1.1 and 1.3. Today `worst` stays on the first case and `PrintGoal` says "(not run)", although 1.3 misses the goal of 1.2. If the NaN comes second instead, the present code finds 1.3 correctly, so the result depends on which command happens to be missing.

For the probe I check the stream after both extractions and call `SkipWithError`. Substituting some other value or dropping the iteration would hide a broken probe, whereas an error says what is wrong. Returning at that point should leave `first_us` and `warm_us` unset, so that main gets NaN for them; I still have to check that the counters are set only after the loop. I also have to confirm that the probe prints two plain integers, since the check now insists on what the extraction already assumed.

For the ratios I let only non-NaN values compete, and I start `worstRatio` at NaN instead of 0. With the same three ratios the goal line then names the third command at 1.3 and says MISSED. If no command ran, `worst` stays null, so the label must not dereference it; it becomes plain "worst command / one line", and the NaN still prints as "(not run)". Dropping `!worst ||` alone would be shorter, but the starting 0 would then pass as a met goal when nothing ran. A partial run is judged on the commands that have a ratio, while the missing ones keep their own "(not run)" lines.

The sentence with the first and warm times goes straight to `printf`, so it shows nan when the plan run is missing. I print it only when the extra cost is a number, and the goal line below it already reports the missing run. With 350 and 280 microseconds the output stays 0.350 ms, 0.280 ms and an extra cost of 0.070 ms. A check should cover a filter that leaves out the first command, a filter that matches nothing, and a probe that prints an empty line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -144,7 +145,11 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::istringstream times(output);
         long long f = 0, w = 0;
-        times >> f >> w;
+        // Output without both times would otherwise count as 0 ns and could meet the goal in main.
+        if (!(times >> f >> w)) {
+            state.SkipWithError("the plan probe did not print two times");
+            return;
+        }
         first += static_cast<double>(f);
         warm += static_cast<double>(w);
     }
@@ -174,24 +179,30 @@
 
     bench::PrintHeading("zephalon-cli against a C++ program that prints one line");
     const Case* worst = nullptr;
-    double worstRatio = 0;
+    // Stays NaN, printed as not run, when no command has a ratio.
+    double worstRatio = NAN;
     for (const Case& c : cases) {
         const std::string run = "BM_Cli/" + c.name + "/manual_time";
         // Both sides are in milliseconds: 0.0015 s against a counter of 1.25 gives 1.2. A run that
         // was filtered out gives NaN, printed as not run.
         const double ratio = results.Seconds(run) * 1e3 / results.Counter(run, "one_line_ms");
         bench::PrintRatio(c.name + " / one line", ratio);
-        if (!worst || ratio > worstRatio) {
+        // A NaN must not become the worst: no later ratio compares greater than it.
+        if (!std::isnan(ratio) && (!worst || ratio > worstRatio)) {
             worst = &c;
             worstRatio = ratio;
         }
     }
-    bench::PrintGoal("worst command, " + worst->name + " / one line", worstRatio, 1.2);
+    const std::string worstLabel = worst ? "worst command, " + worst->name : "worst command";
+    bench::PrintGoal(worstLabel + " / one line", worstRatio, 1.2);
     const char* plan = "BM_FirstPlan/manual_time";
     const double first = results.Counter(plan, "first_us");
     const double warm = results.Counter(plan, "warm_us");
-    std::printf("  the first plan in a process %.3f ms, a warm one %.3f ms\n", first / 1e3, warm / 1e3);
     // Microseconds to milliseconds: 350 first and 280 warm leave 0.07 ms, within the goal.
-    bench::PrintGoal("the first plan's extra cost", (first - warm) / 1e3, 0.1, "ms");
+    const double extra = (first - warm) / 1e3;
+    // Without a plan run the goal line alone says so.
+    if (!std::isnan(extra))
+        std::printf("  the first plan in a process %.3f ms, a warm one %.3f ms\n", first / 1e3, warm / 1e3);
+    bench::PrintGoal("the first plan's extra cost", extra, 0.1, "ms");
     return 0;
 }
